The Perfetto tests trust a trace checker that nothing tests. If it stopped noticing one of its rules, every trace would still look clean. Its findings also don't say where in the trace the breach is, and a slice end with no open slice is reported a second time as a slice never ended, which is false.

Try the checker and its wire reader on small hand-built inputs, sound and broken, with the exact findings pinned. Each finding should name the packet by its position, or the track for a slice left open, and a stray end should be reported once.

The tests in this file need `check_trace` to return an empty `problems` list. That is only as good as the checker: an empty list means either that the trace is sound or that the checker has gone blind. Nothing here tells the two apart, because zebpkg is expected to write good traces and so the branches that note a breach never have to fire.

That matters because the checker stands in for Perfetto's trace processor. If someone changes the field number of a track's parent, or moves the line that compares timestamps, the matching rule may quietly stop applying. The tests of real zebpkg output would probably stay green, and a later fault in the exporter would go through unseen.

Looking at how slices are paired, I also find a plain mistake. On an end event the present code evaluates `--depth[track] < 0` and notes "a slice ended that was not begun". The depth stays at -1 afterwards. The closing loop then tests `open != 0` and notes "a slice begun and never ended" for the same track, although no slice was left open there.

The negative depth does harm in the other direction too. Take a track with no open slice that gets an end and then a begin. The depth goes 0, -1, 0, so the closing loop finds nothing, and the slice that really is left open is missed. The stray end is still noted, so the test would fail, but the findings would describe the wrong fault.

The fix is to leave the depth alone when it is already 0 and only decrement it otherwise. For a lone stray end on track 2, the present lines give two findings, the second one false; the new lines give just the first. For an end followed by a begin, the present lines give one finding and the new lines give two, both true. The depth can then never go below 0, so `open != 0` in the closing loop means exactly what its text says.

The second weakness is that a finding is a bare sentence. "a track declared twice" in a trace with thousands of packets leaves the reader to search for it by hand. I want the `problem` lambda to put a position in front, so a stray end in the seventh packet reads "packet 7: a slice ended that was not begun". A counter incremented at the top of the packet loop is enough, and it counts from 1.

The counter has to be incremented before the test for a field other than `packet`, since that branch reports and then continues. Such a field therefore takes a position of its own, which keeps the numbers equal to the order of the top-level fields in the file. The closing loop runs after the last packet, so a packet number there would mislead. It names the track instead, as in "track 2: a slice begun and never ended".

Changing these texts is safe for the existing tests as long as they compare `problems` with an empty vector, and that is how the list is used in this file. The texts live in an anonymous namespace, so no other file can depend on them.

To try the checker I need traces that zebpkg would never write. One way is to take a real trace and damage some of its bytes, but then the expected findings would depend on zebpkg's own layout and interning order, and the test would break whenever those changed. Going through protoc to encode text would add a process for each case, and it could not produce truncated bytes. A few small writers for the three wire types that `fields_of` accepts are simpler, and they make each broken packet readable at the place where it is used.

On top of those writers I want one sound trace of six packets: a root track, a tile track and a counter track beneath it, a slice begin with an interned name, an argument and a flow, a counter value, and the slice end. A first test pins that it yields no problem and that the names, values and the flow's track come out as written. Without that, a broken builder could make the breach cases pass for the wrong reason.

The breach cases each append something to that sound trace and compare the whole list of findings, not just whether it is empty. Comparing the list catches a rule that no longer fires as well as a rule that fires too often, which is exactly the fault in the slice pairing. Since the sound part has six packets, whatever is appended starts at packet 7, so the position is pinned as well.

Some cases deserve care. Interned names belong to one sequence and are dropped when its state is cleared, so I want a name used from a second sequence and a name used right after a reset, besides the simple unknown iid. The second sequence never starts its state, so it earns two findings: missing incremental state and an iid that is not interned. An event on an undeclared track needs its own end event, which is undeclared too, so that case expects findings at packets 7 and 8.

The wire reader deserves the same treatment, because a parser that stops early without complaint would hide whole packets. I pin that the largest 64-bit varint, a negative double and a short text come back as they were written. I also pin the failure text for a cut varint, an overlong varint, a cut double, a cut length-delimited field and an unsupported wire type. Dropping the last byte of a well-formed field is the most direct way to get the cut inputs.

None of the new cases runs zebpkg, so they depend only on the code in this file and cost almost nothing to run. I am not adding new rules for zebpkg's real output, such as requiring every flow to have both ends, because whether every report satisfies them would still have to be checked. While I am in the include list, I also add `<algorithm>`, `<cstdint>` and `<string_view>`, so that the standard names the tests use no longer depend on other headers bringing them in.

@@ -1,17 +1,21 @@
 // zebpkg profile trace --format perfetto: decoded by protoc with our copy of
 // the format's messages, then checked as Perfetto's trace processor would
 // read it: tracks declared, interned names known on their sequence, slices
-// paired per track, counters only on counter tracks.
+// paired per track, counters only on counter tracks. That check is itself
+// tried on traces built by hand, sound and broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zeb/package.hpp>
@@ -83,10 +87,13 @@
 };
 
 // Reads the whole trace, noting every breach of the rules the trace
-// processor relies on.
+// processor relies on, with the packet (counted from 1) or track it is in.
 TraceCheck check_trace(const std::string& trace) {
   TraceCheck check;
-  const auto problem = [&](const std::string& what) { check.problems.push_back(what); };
+  std::size_t packets = 0;  // met so far, the one being read included
+  const auto problem = [&](const std::string& what) {
+    check.problems.push_back("packet " + std::to_string(packets) + ": " + what);
+  };
   struct Sequence {
     bool started = false;
     std::map<std::uint32_t, std::map<std::uint64_t, std::string>> interned = {};  // InternedData field -> iid -> text
@@ -95,6 +102,7 @@
   std::map<std::uint64_t, Sequence> sequences;
   std::map<std::uint64_t, int> depth;  // open slices per track
   for (const Field& packet_field : fields_of(trace)) {
+    ++packets;
     if (packet_field.number != 1 || !packet_field.is_bytes) {
       problem("a Trace field other than packet");
       continue;
@@ -188,15 +196,70 @@
       ++depth[track];
       check.slices[track].push_back(name);
     } else if (type == 2) {
-      if (--depth[track] < 0) problem("a slice ended that was not begun");
+      if (depth[track] == 0) {
+        problem("a slice ended that was not begun");
+      } else {
+        --depth[track];
+      }
     } else if (type == 4) {
       check.counter_values[track].push_back(counter_value);
     }
   }
   for (const auto& [track, open] : depth) {
-    if (open != 0) problem("a slice begun and never ended");
+    if (open != 0) check.problems.push_back("track " + std::to_string(track) + ": a slice begun and never ended");
   }
   return check;
+}
+
+// The wire forms fields_of reads, written, to build traces by hand.
+std::string varint_bytes(std::uint64_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes += static_cast<char>((value & 0x7f) | 0x80);
+  bytes += static_cast<char>(value);
+  return bytes;
+}
+
+std::string number_field(std::uint32_t number, std::uint64_t value) {
+  return varint_bytes(std::uint64_t{number} << 3) + varint_bytes(value);
+}
+
+std::string double_field(std::uint32_t number, double value) {
+  std::string bytes = varint_bytes((std::uint64_t{number} << 3) | 1);
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+std::string bytes_field(std::uint32_t number, const std::string& bytes) {
+  return varint_bytes((std::uint64_t{number} << 3) | 2) + varint_bytes(bytes.size()) + bytes;
+}
+
+// A packet of sequence 1 holding `rest`; flag 1 clears the sequence's
+// interned names, flag 2 says the packet needs them.
+std::string packet(std::uint64_t timestamp, std::uint64_t flags, const std::string& rest) {
+  return bytes_field(1, number_field(8, timestamp) + number_field(10, 1) + number_field(13, flags) + rest);
+}
+
+// A packet that declares a track.
+std::string track_packet(std::uint64_t uuid, const std::string& name, const std::string& rest = {}) {
+  return bytes_field(1, number_field(10, 1) + bytes_field(60, number_field(1, uuid) + bytes_field(2, name) + rest));
+}
+
+// A packet's event: type 1 begins a slice, 2 ends one, 4 is a counter's value.
+std::string event(std::uint64_t type, std::uint64_t track, const std::string& rest = {}) {
+  return bytes_field(11, number_field(9, type) + number_field(11, track) + rest);
+}
+
+// Six packets that break no rule: tracks 1 (the root), 2 (a tile's) and 3 (a
+// counter's), a slice with an interned name (iid 7), and a counter's value.
+std::string sound_trace() {
+  const std::string interned = bytes_field(12, bytes_field(2, number_field(1, 7) + bytes_field(2, "load")) +
+                                                   bytes_field(3, number_field(1, 1) + bytes_field(2, "kernel")));
+  const std::string argument = bytes_field(4, number_field(1, 1) + bytes_field(6, "k"));
+  return track_packet(1, "root") + track_packet(2, "tile", number_field(5, 1)) +
+         track_packet(3, "counter", number_field(5, 1) + bytes_field(8, "")) +
+         packet(10, 3, interned + event(1, 2, number_field(10, 7) + argument + number_field(47, 5))) +
+         packet(10, 2, event(4, 3, double_field(44, 0.5))) + packet(20, 2, event(2, 2));
 }
 
 zp::ProfileReport two_tile_report() {
@@ -212,6 +275,86 @@
 }
 
 }  // namespace
+
+TEST(ZebpkgPerfetto, TheWireReaderReadsWholeFieldsOnly) {
+  const std::string message = number_field(1, ~std::uint64_t{0}) + double_field(2, -0.25) + bytes_field(60, "abc");
+  const std::vector<Field> fields = fields_of(message);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].number, 1u);
+  EXPECT_EQ(fields[0].value, ~std::uint64_t{0});
+  EXPECT_EQ(std::bit_cast<double>(fields[1].value), -0.25);
+  EXPECT_EQ(fields[2].number, 60u);
+  EXPECT_TRUE(fields[2].is_bytes);
+  EXPECT_EQ(fields[2].bytes, "abc");
+
+  const auto failure = [](const std::string& bytes) -> std::string {
+    try {
+      (void)fields_of(bytes);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "none";
+  };
+  const auto cut = [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); };
+  EXPECT_EQ(failure(cut(number_field(1, 300))), "truncated varint");
+  EXPECT_EQ(failure(std::string(11, '\x80')), "truncated varint");  // longer than 64 bits take
+  EXPECT_EQ(failure(cut(double_field(1, 0.5))), "truncated double");
+  EXPECT_EQ(failure(cut(bytes_field(1, "abc"))), "truncated field");
+  EXPECT_EQ(failure(varint_bytes((1 << 3) | 5)), "unexpected wire type");
+}
+
+TEST(ZebpkgPerfetto, TheCheckReadsASoundTrace) {
+  const TraceCheck check = check_trace(sound_trace());
+  EXPECT_EQ(check.problems, std::vector<std::string>{});
+  EXPECT_EQ(check.track_names.size(), 3u);
+  EXPECT_EQ(check.track_names.at(2), "tile");
+  EXPECT_EQ(check.counter_tracks, std::set<std::uint64_t>{3});
+  EXPECT_EQ(check.slices.at(2), std::vector<std::string>{"load"});
+  EXPECT_EQ(check.counter_values.at(3), std::vector<double>{0.5});
+  EXPECT_EQ(check.annotations_seen.at("kernel=k"), 1u);
+  EXPECT_EQ(check.flows_begun.at(5), 2u);
+}
+
+// Each rule broken after the sound trace's six packets: the check must name
+// that breach, where it is, and nothing else.
+TEST(ZebpkgPerfetto, TheCheckNotesEveryBreachWhereItIs) {
+  struct Breach {
+    std::string added;
+    std::vector<std::string> problems;
+  };
+  const std::string named = number_field(10, 7);  // the interned name "load"
+  const std::string end = packet(20, 2, event(2, 2));
+  const std::string other_sequence = number_field(10, 2) + number_field(13, 2);
+  const std::vector<Breach> breaches = {
+      {number_field(2, 0), {"packet 7: a Trace field other than packet"}},
+      {bytes_field(1, number_field(8, 20)), {"packet 7: a packet without a sequence"}},
+      {packet(19, 2, ""), {"packet 7: timestamps go back on a sequence"}},
+      {track_packet(4, "tile", number_field(5, 9)), {"packet 7: a track whose parent is not declared"}},
+      {track_packet(2, "tile"), {"packet 7: a track declared twice"}},
+      {packet(20, 0, event(1, 2, named)) + end, {"packet 7: interned data used without incremental state"}},
+      {packet(20, 2, event(1, 2, number_field(10, 8))) + end, {"packet 7: an iid not interned on its sequence"}},
+      // Names are gone once the state is cleared, and unknown to another sequence.
+      {packet(20, 3, event(1, 2, named)) + end, {"packet 7: an iid not interned on its sequence"}},
+      {bytes_field(1, other_sequence + event(1, 2, named)) + end,
+       {"packet 7: interned data used without incremental state", "packet 7: an iid not interned on its sequence"}},
+      {packet(20, 2, event(1, 9)) + packet(20, 2, event(2, 9)),
+       {"packet 7: an event on an undeclared track", "packet 8: an event on an undeclared track"}},
+      {packet(20, 2, event(4, 2, double_field(44, 1))),
+       {"packet 7: a counter off a counter track, or a slice on one"}},
+      {packet(20, 2, event(1, 3)) + packet(20, 2, event(2, 3)),
+       {"packet 7: a counter off a counter track, or a slice on one",
+        "packet 8: a counter off a counter track, or a slice on one"}},
+      {end, {"packet 7: a slice ended that was not begun"}},
+      {packet(20, 2, event(1, 2)), {"track 2: a slice begun and never ended"}},
+      // A stray end does not close the slice begun after it.
+      {end + packet(20, 2, event(1, 2)),
+       {"packet 7: a slice ended that was not begun", "track 2: a slice begun and never ended"}},
+      {packet(20, 2, event(1, 2, number_field(47, 5))) + end, {"packet 7: a flow begun twice"}},
+      {packet(20, 2, event(1, 2, number_field(48, 5) + number_field(48, 5))) + end,
+       {"packet 7: a flow ended twice"}},
+  };
+  for (const Breach& breach : breaches) EXPECT_EQ(check_trace(sound_trace() + breach.added).problems, breach.problems);
+}
 
 TEST(ZebpkgPerfetto, TracksInterningSlicesAndCountersAreWellFormed) {
   ScratchDir dir;
